A block statement built without an enclosing block stays cut off from the surrounding scope after it is put into another block, so names declared outside cannot be found from inside it. Putting such a block at the end or front of a block, alone or within a chain, should make it part of that block's scope. Blocks that already have an enclosing block, or already count names, must stay as they are.

Ast_Block::append and Ast_Block::prepend link a statement, with any chain it heads, into the block's list. Both treat every statement alike: they set next pointers, first_ and last_, and look at nothing else. If one of those statements is itself an Ast_Block constructed with a null enclosing block, it ends up owned by the outer block while its enclosing() is still null. Ownership and scope then disagree. By the contract of lookup, a name is searched outward through the enclosing blocks, so the search from such an inner block stops at once.

Take an outer block that has declared the local "a", and an inner block made with new Ast_Block(nullptr, Text_Position{}). After outer->append(inner), inner->enclosing() is null today, and inner->lookup("a") should answer 0 by its contract. With the new behaviour inner->enclosing() is outer, and the same lookup should answer slot 1. For a chain of three statements whose second is such a block, append still leaves last_ at the third statement, but the second now has its scope as well.

Both functions already walk the given chain to its tail, so that walk is the natural place to do this. I put it into one file-local helper, adoptChain, which sets the enclosing block where it is missing and returns the tail. Append assigns the result to last_, and prepend uses it as the tail to link to the old first_. Doing it in setNext would not work, because a statement there does not know which block it belongs to. Requiring each caller to call setEnclosing keeps the present trap, since forgetting it gives no sign at the point of the mistake.

Not every block may be adopted. One with a non-null enclosing() keeps it: the parser passes the enclosing block when it builds its holders, and that choice must win. A block that already has names or a non-zero maxLocals() is also left alone. Its slots were counted as if it were outermost, and declareLocal raises the maxima of enclosing blocks only at the moment of declaration. Attaching it later would shift its slots without the outer block reserving room for them. Checking nameCount() alone is not enough, because a nested block's locals can raise maxLocals() of a block that holds no names itself.

The order of statements, the handling of a null statement and the values of first_ and last_ do not change. Prepend still walks only the given chain, since the helper runs before the tail is linked to the old first statement. A test should pin down adoption through append and through prepend, a block in the middle of a chain, a block whose enclosing block is already set, and one that declared a local beforehand and keeps a null enclosing(). It should also check last() after appending a chain.

@@ -28,9 +28,30 @@
 
 void Ast_Block::accept(Ast_Processor& processor) { processor.visitBlock(*this); }
 
+namespace {
+
+// Walks the chain that the statement heads and returns its tail. On the way, every block of the
+// chain without an enclosing block gets the given one. A block that already counts names is left
+// alone: its slots were numbered as an outermost block's, and the new enclosing block would not
+// have reserved them.
+Ast_Statement* adoptChain(Ast_Statement* statement, Ast_Block* enclosing)
+{
+    for (;;) {
+        if (statement->kind() == AstBlock) {
+            auto* block = static_cast<Ast_Block*>(statement);
+            if (block->enclosing() == nullptr && block->nameCount() == 0 && block->maxLocals() == 0)
+                block->setEnclosing(enclosing);
+        }
+        if (statement->next() == nullptr)
+            return statement;
+        statement = statement->next();
+    }
+}
+
+} // namespace
+
 // A null statement is ignored. The statement may head a chain of its own. For example, appending a
-// chain of 3 to an empty block makes first_ its head, and the loop below moves last_ two steps on
-// to its third statement.
+// chain of 3 to an empty block makes first_ its head and last_ its third statement.
 void Ast_Block::append(Ast_Statement* statement)
 {
     if (statement == nullptr)
@@ -39,10 +60,8 @@
         last_->setNext(statement);
     else
         first_ = statement;
-    last_ = statement;
     // Keeps last_ at the real tail, so the next append links after the whole appended chain.
-    while (last_->next() != nullptr)
-        last_ = last_->next();
+    last_ = adoptChain(statement, this);
 }
 
 // The given chain's tail is linked to the old first statement. Only an empty block also takes that
@@ -51,9 +70,8 @@
 {
     if (statement == nullptr)
         return;
-    Ast_Statement* tail = statement;
-    while (tail->next() != nullptr)
-        tail = tail->next();
+    // Before the chains are joined, so that only the given statements are walked.
+    Ast_Statement* tail = adoptChain(statement, this);
     tail->setNext(first_);
     if (last_ == nullptr)
         last_ = tail;
